The WebSocket client tests only ever exchange messages that carry some payload, so a zero-length message is not covered in either direction. Sizes around 125 and 65535 bytes, where the frame's length encoding changes, are not covered either. An empty message should count as a real message: it arrives as its own entry, also over TLS and after a dropped oversized text, and it is refused once either side has closed. Boundary-size messages should arrive whole and separate. Otherwise a client could swallow or merge such messages while the tests still pass.

The client has two answers that are easy to confuse for a zero-length message. `ReadStatus::Message` says that something arrived, and `ReadStatus::WouldBlock` says that nothing is waiting. When the payload has at least one byte, a wrong implementation that treats "no bytes" as "no message" still behaves correctly. The sends and texts in the places I want to touch, such as "x", "over tls" and "keyframe 1", all have a payload, so they cannot expose that mistake.

The public contract already settles what should happen. `send_binary()` sends its argument as one binary message, and `read()` hands out the next received message; neither makes an exception for length zero. I can therefore expect an empty message to arrive without asking anything new of the client. The implementation still has to be run against these expectations, but they rest on that contract and not on a guess about its internals.

Length zero is one edge, and the frame format has others. A WebSocket frame encodes its payload length in one form up to 125 bytes, a second up to 65535 and a third beyond that. I put 0, 1, 125, 126, 127, 65535 and 65536 in one array and use it for both directions. A sender may split a message into several frames, and the libraries probably do so for the larger sizes, so the tests pin the message contract and do not claim that every length form appears on the wire.

For the client-to-server direction, each message is filled with its own letter. The message of 125 bytes is all 'c' and the one of 126 bytes is all 'd'. If two messages were merged, or one byte slipped from one into the next, the comparison would fail on content and not merely on a total count. The empty message goes first in the array, and I send a second empty one after the 65536-byte message, because an empty message that follows a large one is a different situation from one on a fresh connection. The server should then hold eight messages.

The server-to-client direction needs one more precaution. `WsMessage` is an out parameter that callers reuse, so a client could return `Message` for an empty text and leave the previous contents in `data`. I set `m.data` to "stale" and `m.text` to false before each read. With the empty text, a correct read leaves `m.data` empty and `m.text` true, while a client that skips the assignment leaves "stale" behind and fails. After the last text, a further read has to answer `WouldBlock`, so no extra message has appeared.

The oversized-message test is the natural place for the combination of dropping and emptiness. Today it sends five texts: one byte over the limit, "keyframe 1", five times the limit, exactly the limit, and "keyframe 2". With `kMaxIncomingMessage` at 1048576 bytes, the third text is 5242880 bytes long and is dropped. I place an empty text directly after it, because that is where a leftover "discarding" state would swallow the next message, and where a message that ended up with no kept bytes is easiest to mistake for a dropped one.

With the present sequence, the reads yield "keyframe 1", then the text of 1048576 bytes, then "keyframe 2". With the new sequence, they yield "keyframe 1", then an empty text, then the same two texts as before. At the second read `m` still holds the 10 characters of "keyframe 1", so the emptiness check also proves that the old contents are replaced. The comment that counts the texts has to move from five and three to six and four, and the text of exactly the limit becomes the fifth.

In the TLS test, the line that sends "over tls" checks only that `send_binary()` returns true. I add an empty message behind it and then look at what the server recorded. The connection index depends on which upgrade finished first, so I select the connection by its target "/ws?x=2", as the loop before it already distinguishes connections. That connection should hold "over tls" followed by an empty binary message, and the other connection should hold nothing.

That inspection has to wait first, because a send may return before the server's thread has recorded the message. The predicate given to `wait_for` runs while the server holds its mutex, so it works only on the argument it receives. The assertions run on a snapshot afterwards. This happens before `server.send_text(1, "keyframe")`, and neither step reads from the client sockets, so the following reads still meet the same text.

Both closing tests already refuse to send "x". An empty message deserves the same check, since an early "nothing to write, so success" return would report true on a closed socket. After our own Close, I also check that the server still holds two messages, the number that this test sends before closing. After the server's Close, one more refused send is enough, because the question there is only what `send_binary()` answers.

I considered a single new test that covers every empty-message case. I prefer to extend the existing tests where state matters, because the dropped text, the closed socket and the TLS connection are already set up there, and separate copies would repeat that setup. The plain size sweep has no such state to borrow, so it gets two tests of its own, one for each direction, and a failure then names the direction directly.

I pass `std::string()` for the empty payload so that the zero length is explicit at the call. The boundary sends use a 2 s no-progress budget, which leaves room on a busy machine, and they print the size and the client's last error on failure. None of the existing expectations is loosened. No header is needed beyond those in use, since `std::vector` comes with `<vector>`, which the test server's header already includes.

@@ -80,6 +80,8 @@
   // the two apart.
   EXPECT_EQ(conn.close_code, 0) << "our Close carries no status code";
   EXPECT_FALSE(r.socket->send_binary("x")) << "nothing is sent after our Close";
+  EXPECT_FALSE(r.socket->send_binary(std::string())) << "not even an empty message";
+  EXPECT_EQ(server.snapshot()[0].messages.size(), 2u);
 }
 
 TEST(WsClient, ServerCloseIsReportedAndEndsSending) {
@@ -99,11 +101,60 @@
   // Closed is a lasting state: a further read reports it again rather than WouldBlock.
   EXPECT_EQ(r.socket->read(m), ReadStatus::Closed);
   EXPECT_FALSE(r.socket->send_binary("x"));
+  // Having no bytes to write must not pass for a successful send.
+  EXPECT_FALSE(r.socket->send_binary(std::string()));
   auto t0 = Clock::now();
   r.socket->close();
   EXPECT_LT(Clock::now() - t0, 100ms) << "no closing handshake of our own after the server's Close";
   EXPECT_TRUE(server.wait_for([](const auto& c) { return c[0].ended; }));
   EXPECT_FALSE(server.snapshot()[0].close_received) << "the server's own closing handshake only";
+}
+
+// The empty message, and the sizes around 125 and 65535, where the length encoding of a WebSocket
+// frame changes its form.
+constexpr std::size_t kBoundarySizes[] = {0, 1, 125, 126, 127, 65535, 65536};
+
+TEST(WsClient, BinaryMessagesOfBoundarySizesArriveWholeAndApart) {
+  WsTestServer server;
+  auto r = websocket_connect(server.url("/ws"), 2s);
+  ASSERT_TRUE(r.socket) << r.error;
+  ASSERT_TRUE(server.wait_connection(0));
+  // Each message has a letter of its own, so merged or shifted messages show up in the comparison.
+  std::vector<std::string> sent;
+  for (std::size_t size : kBoundarySizes) sent.emplace_back(size, static_cast<char>('a' + sent.size()));
+  // An empty message once more, this time behind a large one.
+  sent.emplace_back();
+  for (const auto& data : sent) {
+    ASSERT_TRUE(r.socket->send_binary(data, 2s)) << data.size() << " bytes: " << r.socket->last_error();
+  }
+  ASSERT_TRUE(server.wait_for([&](const auto& c) { return c[0].messages.size() == sent.size(); }));
+  auto conn = server.snapshot()[0];
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FALSE(conn.messages[i].text) << sent[i].size() << " bytes";
+    EXPECT_EQ(conn.messages[i].data, sent[i]);
+  }
+  r.socket->close();
+}
+
+TEST(WsClient, ServerTextsOfBoundarySizesArriveWholeAndApart) {
+  WsTestServer server;
+  auto r = websocket_connect(server.url("/ws"), 2s);
+  ASSERT_TRUE(r.socket) << r.error;
+  ASSERT_TRUE(server.wait_connection(0));
+  char letter = 'a';
+  for (std::size_t size : kBoundarySizes) server.send_text(0, std::string(size, letter++));
+  WsMessage m;
+  letter = 'a';
+  for (std::size_t size : kBoundarySizes) {
+    // Old contents that every message has to replace, the empty one included.
+    m.text = false;
+    m.data = "stale";
+    ASSERT_EQ(read_within(*r.socket, m), ReadStatus::Message) << size << " bytes";
+    EXPECT_TRUE(m.text);
+    EXPECT_EQ(m.data, std::string(size, letter++));
+  }
+  EXPECT_EQ(r.socket->read(m), ReadStatus::WouldBlock);
+  r.socket->close();
 }
 
 // Server texts beyond the size limit are dropped one by one; the messages
@@ -115,17 +166,23 @@
   ASSERT_TRUE(r.socket) << r.error;
   ASSERT_TRUE(server.wait_connection(0));
   const std::string at_limit(kMaxIncomingMessage, 'k');
-  // Five texts go out and three must come back. The first, one byte over the limit, and the third,
-  // five times the limit, vanish; the fourth has exactly the limit and pins it as inclusive.
+  // Six texts go out and four must come back. The first, one byte over the limit, and the third,
+  // five times the limit, vanish; the fourth is empty and must not vanish with the one before it;
+  // the fifth has exactly the limit and pins it as inclusive.
   server.send_text(0, std::string(kMaxIncomingMessage + 1, 'x'));
   server.send_text(0, "keyframe 1");
   server.send_text(0, std::string(5 * kMaxIncomingMessage, 'y'));
+  server.send_text(0, std::string());
   server.send_text(0, at_limit);
   server.send_text(0, "keyframe 2");
 
   WsMessage m;
   ASSERT_EQ(read_within(*r.socket, m), ReadStatus::Message) << r.socket->last_error();
   EXPECT_EQ(m.data, "keyframe 1");
+  // m still holds "keyframe 1" here, so the empty text also has to replace it.
+  ASSERT_EQ(read_within(*r.socket, m), ReadStatus::Message);
+  EXPECT_TRUE(m.text);
+  EXPECT_TRUE(m.data.empty()) << "an empty text arrives empty, not with " << m.data.size() << " bytes";
   ASSERT_EQ(read_within(*r.socket, m), ReadStatus::Message);
   EXPECT_EQ(m.data.size(), at_limit.size()) << "a message of exactly the limit arrives";
   EXPECT_EQ(m.data, at_limit);
@@ -211,6 +268,20 @@
     }
   }
   ASSERT_TRUE(by_name.socket->send_binary("over tls"));
+  ASSERT_TRUE(by_name.socket->send_binary(std::string()));
+  ASSERT_TRUE(server.wait_for([](const auto& c) {
+    const auto& named = c[0].target == "/ws?x=2" ? c[0] : c[1];
+    return named.messages.size() == 2;
+  }));
+  for (const auto& c : server.snapshot()) {
+    if (c.target == "/ws?x=2") {
+      EXPECT_EQ(c.messages[0].data, "over tls");
+      EXPECT_FALSE(c.messages[1].text);
+      EXPECT_TRUE(c.messages[1].data.empty());
+    } else {
+      EXPECT_TRUE(c.messages.empty());
+    }
+  }
   server.send_text(1, "keyframe");
   WsMessage m;
   // Which connection got index 1 depends on accept order; read both.
